The log file can go quiet without anyone noticing. When a write to it fails, for example because the disk is full, the failure is ignored and the line is still counted. When the file cannot be reopened after rotation, file logging ends for the rest of the run without a word. A lost log file should be reported on stderr once per loss and tried again with each later line. When it works again, the file itself should say that earlier lines may be missing. Recent lines, echoed lines and ordinary file contents must stay as they are.

Log::Write handles the file in one block under the state's mutex. If s.file is set, it prints the line with std::fprintf, calls std::fflush, adds the byte count to s.fileBytes, and rotates once that count reaches RotatingFile::kDefaultCap. Neither call's failure has any consequence beyond a negative count being replaced by 0, and the result of std::fflush is not looked at. The block therefore works only as long as the disk cooperates.

The flush is the more important of the two calls. A short line normally fits the stream's buffer, so std::fprintf succeeds even when the disk is full, and the error only appears when the buffer is flushed. Take the text "saved" at info level, 12.345 seconds in. The formatted line is 25 bytes including its newline. Today std::fprintf returns 25, std::fflush fails, s.fileBytes grows by 25 and nobody is told. The count then describes bytes that never reached the file.

Rotation has a worse version of the same problem. It closes the stream, calls RotateIfFull, and assigns whatever std::fopen returns to s.file. If that is nullptr, because the folder has gone or its permissions have changed, s.fileBytes becomes 0 and the block is skipped from the next line on. Nothing in Write opens the file again, so one failure at that moment costs the file log for the rest of the run.

I want three things: a report at the moment the file is lost, another attempt afterwards, and a trace in the file once it is back. The trace matters because whoever reads the log later probably has only the file and not the stderr output. Without it, a gap looks like a quiet period in the program.

The awkward part is remembering that the file is lost. LogState is declared in a header that I am leaving alone, and a static in this source file would be shared between engines, although the log state is meant to be separate for each context. The existing fields can already express it: a non-empty s.filePath with a null s.file means that a file is wanted but not open. An empty s.filePath means that no file is wanted.

That reading needs one adjustment in OpenFile. It stores the path before trying to open it, so a failed call leaves exactly the combination that I now use for a lost file. OpenFile already answers false and prints an error, and its caller has been told that there is no log file. I therefore clear s.filePath on that branch, so later lines do not start creating a file that the caller was told could not be opened. The message and the return value stay the same.

Opening now happens in three situations: the first OpenFile, the reopening after rotation, and the attempt after a loss. All of them need a full file moved aside, an append stream, and a size taken by seeking to the end. I put this in OpenForAppending, so the sequence that OpenFile spells out today serves all three. It sets errno through std::fopen and returns straight after a failure, which lets the caller still read the reason.

AppendLine prints and flushes one line, and it adds to s.fileBytes only when both steps succeed. With the "saved" example on a full disk, it returns false and the count does not grow by 25. DropFile then closes the stream, keeps the path, and prints the path and the system's reason on stderr. It copies errno before anything else, because std::fclose may change it. I use std::error_code for the text, since the standard library offers it without the shared buffer of std::strerror.

The report must not repeat for every line while the disk stays full. WriteToFile records whether it entered with no stream, and in that case a further failure is silent. A file that recovers and fails again is a new loss and gets a new report. Like the existing error in OpenFile, the report goes straight to stderr, because logging it through Log::Error would try to take a mutex that is already held. It also ignores s.echo, as the OpenFile message does.

On recovery, a warning line comes first, then the line that triggered the attempt. A failed write may have left half a line without a newline, so if the file already holds bytes I put a newline before the notice. Sometimes that produces an empty line, which is harmless, whereas a notice glued to a truncated line would be hard to read. The wording says that lines may be missing, because after a failed rotation the very next line can succeed with nothing lost in between.

One detail of the present rotation is worth keeping on purpose. When the rename fails, the old file is reopened for appending and s.fileBytes is set to 0, so the next rotation is attempted only after another full cap of output. If I simply used the measured size, a file of 1048576 bytes or more would be closed, checked and reopened after every single line. After rotation I therefore set a measured size at or above the cap back to 0. A smaller measured size is kept, since it is then the truth.

Trying again with each line costs a size check and an open per line while the file is lost. A timer or a line counter would reduce that, but it needs state that LogState does not have, and borrowing s.fileBytes for it would make the field mean two things. Log lines are probably rare enough for this to be acceptable during a failure. Holding back the lost lines to write them later would need more memory and their timestamps, so I leave that out.

Nothing changes for code that reads the log in memory. The line is pushed to s.lines after the file work whatever the outcome, and neither the stderr report nor the recovery notice is added there. Tests use Log::Lines and Log::Contains, so an extra entry could upset their expectations. In the ordinary case, the file receives the same format string with the same arguments as before.

A test can provoke the loss on a system that allows removing a folder with an open file in it. It opens the log in a temporary folder, removes the folder, and logs until the cap is passed, so that the reopening fails. After recreating the folder it logs "back". Today no file appears. With the new behaviour, the new file should begin with the warning notice and continue with "back", while Lines() ends in "back" and does not contain the notice. A second test should check that a path refused by OpenFile is not created by a later line.

@@ -4,12 +4,17 @@
  * with Printable before it takes the state's mutex; the functions that read the lines or change
  * the settings take the same mutex. That state belongs to the current CoreContext, so making
  * another context current also switches the lines, the echo and the file.
+ *
+ * A log file that stops taking lines is reported on stderr once and tried again with each later
+ * line; when it works again, a notice in the file marks the gap.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/core/CoreContext.h"
 #include "platform/core/RotatingFile.h"
@@ -19,6 +24,8 @@
 namespace {
 CoreContext::LogState& S() { return CoreContext::Current().log; }
 constexpr size_t kKeptLines = 4000;
+/// The first line a log file gets when it works again after a failure.
+constexpr const char* kGapNotice = "the log file had failed; lines before this one may be missing";
 
 /// The length of the UTF-8 sequence starting at text[i] and its code point; 0 when it is malformed.
 size_t DecodeUtf8(const std::string& text, size_t i, char32_t& cp) {
@@ -47,6 +54,74 @@
 bool Unprintable(char32_t cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The functions below work on the log file and expect the caller to hold s.mutex. A path without a
+// stream means that the file was lost to a failure; an empty path means that no file is wanted.
+
+/// Opens s.filePath for appending, after moving a full file aside, and takes its size. False when
+/// it cannot be opened; errno then tells why.
+bool OpenForAppending(CoreContext::LogState& s) {
+    RotatingFile::RotateIfFull(s.filePath, RotatingFile::kDefaultCap);
+    s.fileBytes = 0;
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) return false;
+    // Where an append stream stands before its first write is up to the C library, so seek to
+    // the end before asking for the size.
+    std::fseek(s.file, 0, SEEK_END);
+    const long at = std::ftell(s.file);
+    s.fileBytes = at > 0 ? static_cast<uint64_t>(at) : 0;
+    return true;
+}
+
+/// Writes and flushes one line, and counts it only when both worked. A full disk usually shows in
+/// the flush, since the line itself fits the stream's buffer.
+bool AppendLine(CoreContext::LogState& s, double seconds, const char* prefix, const std::string& line) {
+    const int written = std::fprintf(s.file, "[%9.3f] [%s] %s\n", seconds, prefix, line.c_str());
+    if (written < 0 || std::fflush(s.file) != 0) return false;
+    s.fileBytes += static_cast<uint64_t>(written);
+    return true;
+}
+
+/// Closes the stream after a failure but keeps the path, so that the next line tries again.
+void DropFile(CoreContext::LogState& s, bool report) {
+    const int error = errno;   // read first: fclose may change it
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.fileBytes = 0;
+    if (!report) return;
+    const std::string reason = std::error_code(error, std::generic_category()).message();
+    std::fprintf(stderr, "[error] lost log file %s (%s), trying again with each line\n", s.filePath.c_str(),
+                 reason.c_str());
+}
+
+/// Sends one line to the log file, if one is wanted: reopens a lost file and rotates a full one.
+void WriteToFile(CoreContext::LogState& s, double seconds, const char* prefix, const std::string& line) {
+    if (s.filePath.empty()) return;
+    const bool resuming = !s.file;
+    if (resuming) {
+        if (!OpenForAppending(s)) return;   // still lost, and reported when it was lost
+        // The failure may have cut a line short, so the notice starts on a line of its own.
+        if (s.fileBytes > 0 && std::fputc('\n', s.file) != EOF) ++s.fileBytes;
+    }
+    const bool written = (!resuming || AppendLine(s, seconds, "warning", kGapNotice)) &&
+                         AppendLine(s, seconds, prefix, line);
+    if (!written) {
+        DropFile(s, !resuming);
+        return;
+    }
+    if (s.fileBytes < RotatingFile::kDefaultCap) return;
+    // Full: this file becomes the older generation and the lines go on in a fresh one. The stream
+    // is closed first, because an open one would follow the renamed file.
+    std::fclose(s.file);
+    s.file = nullptr;
+    if (!OpenForAppending(s)) {
+        DropFile(s, true);
+        return;
+    }
+    // Still full: it could not be renamed. Count from 0, so the next try comes a whole cap later
+    // and not with every line.
+    if (s.fileBytes >= RotatingFile::kDefaultCap) s.fileBytes = 0;
 }
 }  // namespace
 
@@ -96,21 +171,7 @@
     std::lock_guard lock(s.mutex);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
     if (s.echo) std::fprintf(stderr, "[%9.3f] [%s] %s\n", seconds, prefix, line.c_str());
-    if (s.file) {
-        const int written = std::fprintf(s.file, "[%9.3f] [%s] %s\n", seconds, prefix, line.c_str());
-        std::fflush(s.file);
-        // fprintf returns a negative number on failure, which must not reach the unsigned count.
-        s.fileBytes += written > 0 ? static_cast<uint64_t>(written) : 0;
-        if (s.fileBytes >= RotatingFile::kDefaultCap) {
-            // Full: this file becomes the older generation and the lines go on in a fresh one.
-            std::fclose(s.file);
-            // RotateIfFull measures the file on disk, so the stream is closed first; the path is
-            // then reopened because a still open stream would follow the renamed file.
-            RotatingFile::RotateIfFull(s.filePath, RotatingFile::kDefaultCap);
-            s.file = std::fopen(s.filePath.c_str(), "a");
-            s.fileBytes = 0;
-        }
-    }
+    WriteToFile(s, seconds, prefix, line);
     s.lines.push_back(line);
     if (s.lines.size() > kKeptLines) s.lines.pop_front();
 }
@@ -123,16 +184,9 @@
     s.filePath = path;
     s.fileBytes = 0;
     if (path.empty()) return true;
-    RotatingFile::RotateIfFull(path, RotatingFile::kDefaultCap);   // a full file from earlier runs
-    s.file = std::fopen(path.c_str(), "a");
-    if (s.file) {
-        // Where an append stream stands before its first write is up to the C library, so seek to
-        // the end before asking for the size.
-        std::fseek(s.file, 0, SEEK_END);
-        const long at = std::ftell(s.file);
-        s.fileBytes = at > 0 ? static_cast<uint64_t>(at) : 0;
-    }
-    if (!s.file) {
+    if (!OpenForAppending(s)) {
+        // The caller learns that there is no log file, so later lines must not try the path again.
+        s.filePath.clear();
         // Printed directly, since Log::Error would lock s.mutex again while it is held here.
         std::fprintf(stderr, "[error] cannot open log file %s\n", path.c_str());
         return false;
